RequestReader looks for the end of the head on every read, so that search is the place to save work. The tests would still accept a faster search that breaks on a very short first read, a stray CR at a read boundary, or an end crossing the boundary after several full reads. Cover those situations, so the search can be sped up safely. Parsing behaviour stays as it is.

RequestReader::push runs once per read and has to decide whether CR LF CR LF has arrived in the bytes joined so far. The simple approach searches the whole buffer each time, so a head that arrives in many reads has its first bytes searched again and again. The obvious improvement is to resume near the old end of the buffer, or to carry a small match state between reads. I have not checked which form push uses today, and this file cannot make it faster. What it can do is pin the results that a faster search must keep.

The present split cases are too kind for that. They all begin with "GET / HTTP/1.1" or with 8,189 filler bytes, so the buffer already holds at least 14 bytes when the second read arrives. A resuming search has to step back three bytes, because up to three bytes of the end may already be buffered. If it computes that position as the old size minus 3 without a lower bound, the unsigned value wraps when fewer than three bytes are held. With the reads "\r" and "\n\r\n", the old size is 1, the search starts far beyond the buffer, and push answers More instead of Complete. The present case "GET / HTTP/1.1\r\n\r" followed by "\n" has an old size of 17, resumes at 14 and passes, so it does not expose the mistake. The new short case does.

A match state has a different weak point. After CR LF CR, another CR is not the awaited LF, but it can itself begin an end. For "GET / HTTP/1.1\r\n\r" followed by "\r\n\r\n", the right answers are More and Complete, while a matcher that falls back to zero on the second CR misses the end. I pair this with the same first read followed by only "\r\n", which must stay at More, so that a matcher which merely ignores the extra CR fails too.

Named rows suit these particular traps, but listing every cut by hand would bloat the table. I therefore add a loop that sends one short head in three non-empty reads for every pair of cut positions, expecting More, More, Complete and the untouched bytes from take(). A second loop uses the read size of the real connection, at most 1,024 bytes. It sends seven full reads whose last one, two or three bytes begin the end, and the eighth read finishes it. With three bytes held, the head is 7,169 bytes long, which is below the 8,192-byte limit, so the size check cannot interfere.

The intermediate pushes use ASSERT_EQ, because push must not be called again after Complete or TooLong. I leave out a timing check, since it would depend on the machine and say little for buffers this small. The expectations follow from the documented rule that the head is complete once CR LF CR LF has come, so both a full search and a correct resuming one satisfy them.

@@ -46,6 +46,9 @@
         {"whole head in one read", {"GET / HTTP/1.1\r\nHost: a\r\n\r\n"}, {Step::Complete}},
         {"end split after CR LF CR", {"GET / HTTP/1.1\r\n\r", "\n"}, {Step::More, Step::Complete}},
         {"end split in the middle", {"GET / HTTP/1.1\r\n", "\r\n"}, {Step::More, Step::Complete}},
+        {"end split after a first read of one byte", {"\r", "\n\r\n"}, {Step::More, Step::Complete}},
+        {"stray CR between the halves is no end", {"GET / HTTP/1.1\r\n\r", "\r\n"}, {Step::More, Step::More}},
+        {"stray CR begins the end", {"GET / HTTP/1.1\r\n\r", "\r\n\r\n"}, {Step::More, Step::Complete}},
         {"end split byte by byte",
          {"GET / HTTP/1.1", "\r", "\n", "\r", "\n"},
          {Step::More, Step::More, Step::More, Step::More, Step::Complete}},
@@ -82,6 +85,35 @@
         if (steps.back() == Step::Complete) {
             EXPECT_EQ(reader.take(), sent) << c.name;
         }
+    }
+}
+
+// The next two tests hold for any search, also one that does not look at earlier reads again: it must
+// step back over the up to 3 bytes of an end that are already held, but not past the buffer's start.
+TEST(OauthRequestReader, FindsTheEndWhereverTwoCutsFall) {
+    const std::string_view head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (std::size_t first = 1; first + 1 < head.size(); ++first) {
+        for (std::size_t second = first + 1; second < head.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+            RequestReader reader;
+            ASSERT_EQ(reader.push(head.substr(0, first)), Step::More);
+            ASSERT_EQ(reader.push(head.substr(first, second - first)), Step::More);
+            ASSERT_EQ(reader.push(head.substr(second)), Step::Complete);
+            EXPECT_EQ(reader.take(), head);
+        }
+    }
+}
+
+TEST(OauthRequestReader, FindsAnEndSplitAfterSevenFullReads) {
+    constexpr std::size_t kRead = 1024;
+    // `held` bytes of the end close the seventh read; the eighth brings the rest.
+    for (std::size_t held = 1; held <= 3; ++held) {
+        const std::string head = std::string(7 * kRead - held, 'x') + "\r\n\r\n";
+        RequestReader reader;
+        for (std::size_t read = 0; read < 7; ++read)
+            ASSERT_EQ(reader.push(std::string_view(head).substr(read * kRead, kRead)), Step::More) << held;
+        ASSERT_EQ(reader.push(std::string_view(head).substr(7 * kRead)), Step::Complete) << held;
+        EXPECT_EQ(reader.take(), head) << held;
     }
 }
 
